Looking up a value by name in the inspector gives back the whole value. To check one element of a list or one member of a nested object, the caller has to take the JSON apart, and anything that can pass only a name cannot reach it.

Let `InspectField` accept a path after the name, such as `onFire[1].arg` or `position[0]`, with `[n]` for list elements and `.key` for object members. Plain names must keep reading as they do now. A path that leads nowhere should throw `ArgumentException` naming the missing field or the step that failed.

`InspectField` treats its `field` argument as one indivisible name. It asks `FindField` for a serialised field first, then compares the text with the read-only values, then with the names from `PseudoFields`. If none of them equals the whole text, it throws `ArgumentException`. The text is never split, so the smallest thing a caller can ask for is a complete value.

That is awkward because many values are lists or objects. The tests already read the event field as `InspectField(*probe, "onFire")[1]["arg"]`, which works only because C++ code can keep indexing the returned `Json`. A caller that has just a string, probably the runner's `--show` option, has no such means and must take the whole list. The need is therefore a textual form of the same indexing.

I take the syntax from the field paths in load errors, which look like `objects[0].components[1].fields.speed`. A step in brackets selects a list element, and a step that starts with a dot selects an object member. The path follows the JSON that the value is saved as. A position is saved as a list of three numbers, so its first component is `position[0]`.

The main compatibility question is which reading of the text wins. Nothing in the lookup forbids a declared name that contains a dot or a bracket, and such a name works today. I therefore leave the three existing lookups in front and consider a path only where the function would otherwise throw. At that point I split at the first `.` or `[` and call `InspectField` again with the part before it. That part contains neither character, so the second call cannot split again and the recursion is one level deep. It also means that the order of precedence among the three sources is not written twice.

The alternative is to split first and look up only the leading name. That is slightly shorter, but it would break a name containing one of these characters. Another option is to teach each getter to return part of its value, but the getters are opaque functions that produce a complete `Json`. Walking the finished value handles every source in the same way. The cost is that the whole value is built to return one element, which is acceptable for inspection.

The walk needs two small helpers. One resolves a single step against a `Json` and returns a pointer or null. The other cuts the path into steps, moves the pointer along and throws when a step fails. Pointers into the value avoid copying every intermediate level, and only the final part is copied out. The value has to outlive the walk. It does, because the temporary returned by the inner `InspectField` call lives until the full return expression is evaluated.

Take a transform whose type name is `Transform` and whose position is (1, 2, 3). Today `position` returns `[1.0, 2.0, 3.0]`, while `position[1]` matches no name and throws "Transform has no field 'position[1]'". With the path support, `position` returns the same list, because it is found before any splitting. `position[1]` splits into `position` and `[1]` and returns 2.0. `position[3]` is out of range, since the list has three elements, and throws "Transform has no '[3]' in 'position'".

Malformed steps need a definite answer too. I parse the index with `std::from_chars` into a `size_t` and require that it stops exactly at the closing bracket. So `[]`, `[-1]` and `[1x]` all fail, and so does an unclosed `[1`. Stray text after a bracket, as in `[0]x`, becomes a step that starts with neither character and is refused. A dot applied to a list or a bracket applied to an object is refused as well. All of these throw `ArgumentException`, the type that callers already expect from a failed lookup.

One message changes for input that fails today. When the leading name is unknown, as in `speed[0]` on a game object, the inner call throws and reports `speed` instead of the full text. I think this is more useful, because `speed` is what is missing. A text without a dot or bracket, such as `nope`, still reaches the existing throw with its present wording. `InspectAll` has no lookup by name, so it needs no change.

A test should pin down that `onFire[1].arg` equals 3 on the probe object that the existing test uses, and that `position[0]` equals the first element of the complete list. It should also check that an index equal to the list size, a negative index, an unclosed bracket and a member of a number each throw `ArgumentException`. For a longer path with a bad second step, the message should name that step and the text before it, because that is what makes a mistyped path easy to correct.

@@ -1,15 +1,21 @@
 /*
- * Reads an object's current values as JSON, one by name or all at once. They come from three
- * sources: the serialised fields in its TypeInfo, read-only getters kept in a side table keyed by
- * type, and a fixed set of built-in properties for game objects, transforms and behaviours.
+ * Reads an object's current values as JSON: one by name, a part of one by path, or all at once.
+ * They come from three sources: the serialised fields in its TypeInfo, read-only getters kept in a
+ * side table keyed by type, and a fixed set of built-in properties for game objects, transforms
+ * and behaviours.
  * DeclareReadOnly fills the table while types register, so a read-only name can be found only
  * after its class has registered.
  */
 #include "engine/data/inspect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,39 @@
   return out;
 }
 
+// The part of whole that one step of a path leads to, or null: "[n]" leads to a list element and
+// ".key" to an object member.
+const Json* FindPart(const Json& whole, std::string_view step) {
+  if (step.front() == '.') {
+    if (!whole.is_object()) return nullptr;
+    const auto it = whole.find(std::string(step.substr(1)));
+    return it == whole.end() ? nullptr : &*it;
+  }
+  if (!whole.is_array() || step.front() != '[' || step.back() != ']') return nullptr;
+  // Only digits may stand between the brackets, so "[]", "[-1]" and "[1x]" lead nowhere.
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(step.data() + 1, last, index);
+  return error == std::errc() && stop == last && index < whole.size() ? &whole[index] : nullptr;
+}
+
+// Follows the steps of path from position start on, down into value; the text before start is the
+// name value was read by. The error names the failed step and the path that led to it.
+Json ReadPath(const std::string& typeName, const Json& value, const std::string& path, size_t start) {
+  const Json* part = &value;
+  while (start < path.size()) {
+    // A bracket without its end takes the rest of the text, which FindPart then refuses.
+    const size_t end = path[start] == '[' ? std::min(path.find(']', start), path.size() - 1) + 1
+                                          : std::min(path.find_first_of(".[", start + 1), path.size());
+    part = FindPart(*part, std::string_view(path).substr(start, end - start));
+    if (!part)
+      throw ArgumentException(typeName + " has no '" + path.substr(start, end - start) + "' in '" +
+                              path.substr(0, start) + "'");
+    start = end;
+  }
+  return *part;
+}
+
 // Keeps the order nlohmann::json cannot: object keys of nested values stay sorted.
 OrderedJson ToOrdered(const Json& j) {
   switch (j.type()) {
@@ -100,6 +139,8 @@
   ReadOnlyTable()[&type].push_back({std::move(name), std::move(get)});
 }
 
+// field is the name of a value, or such a name followed by a path into its JSON form, as in
+// "onFire[1].arg".
 Json InspectField(const Object& obj, const std::string& field) {
   const TypeInfo* owner = nullptr;
   if (const FieldInfo* f = obj.GetType().FindField(field, &owner))
@@ -112,6 +153,11 @@
         if (v.name == field) return v.get(t->cast(const_cast<Object*>(&obj)));
   for (auto& [name, get] : PseudoFields(obj))
     if (field == name) return get();
+  // Taken as a path only now, so a value whose own name holds a '.' or '[' is still found above.
+  // The name before the first step holds neither, so the inner call does not split again.
+  const size_t split = field.find_first_of(".[");
+  if (split != std::string::npos)
+    return ReadPath(obj.GetType().name, InspectField(obj, field.substr(0, split)), field, split);
   throw ArgumentException(obj.GetType().name + " has no field '" + field + "'");
 }
 
